Each time the terminal key table is built, the names of the modified-key and function-key capabilities are formatted again and their key texts worked out again, although none of this depends on the terminal. Building the table should spend its run time only on querying the terminal and keeping what it answers. The capabilities asked for, their order and the resulting bindings must stay the same.

terminalCaps does two jobs in one pass. It works out which capabilities to ask for and which key text each one gives, and it asks the terminal for them. Only the second job depends on the terminal. The first depends on constants, yet it runs on every call: each modified name is made with cap.prefix + std::to_string(m), each function key name with "kf" + std::to_string(n), and keyText is evaluated before the code knows whether the terminal has the capability. Even the literal names in plainCaps are turned into a std::string, because lookup takes one. TerminalDevice goes through keyBindings to get its table, so this is work on the terminal's setup path.

I split the two jobs. A constexpr function hands out every name, key text and fillOnly flag in the present order, and a constexpr array stores them, so terminalCaps becomes a loop over finished entries. Simply replacing std::string with ShortText inside the loops would be a smaller step, but it would still format the names and select the key texts on each call. Keeping the names as std::string in a static table built on first use would move the work to the first call, and that is probably the only call in a normal run. The names are short, so the present strings probably stay off the heap. The gain is therefore the formatting and string construction, not a large number of allocations.

The result vector is the other cost. found starts empty and reallocates as entries arrive, moving two strings per entry each time. The size of the array is an upper bound on the matches, so I reserve that much once. The sequence must still be copied into a std::string straight away, since nothing promises that the pointer from capability outlives the next call.

Two examples show that the lookups agree. For the prefix "kUP" and m equal to 5, the present code formats "kUP5" at run time and pairs it with keyText(kUp, 5); the new code reads the same pair from the array. For n equal to 13, both give "kf13" with functionKey(1), modifier 2 and fillOnly set to true. The callback needs a zero-terminated name, and capname.bytes provides one, because the names have at most five characters and the array behind them is larger and starts out zeroed. An empty capability function gives an empty vector today, since every value is nullptr, and the early return gives the same.

The order matters, because a later capability may replace an earlier one with the same sequence. The bare prefix must therefore still come before its numbered names, and the plain keys before both. A test should record the names passed to the callback and check that they run from "kcuu1" to "kf63", with "kUP" directly before "kUP2". It should also check that an empty function and a callback that always returns nullptr give equal tables.

@@ -198,13 +198,9 @@
     {"kEND", kEnd}, {"kPRV", kPageUp}, {"kNXT", kPageDown}, {"kIC", kInsert}, {"kDC", kDelete},
 };
 
-// The key capabilities the terminal has, in the order they are asked for.
-std::vector<CapBinding> terminalCaps(const std::function<const char*(const char*)>& capability) {
-  std::vector<CapBinding> found;
-  auto lookup = [&](const std::string& capname, const ShortText& text, bool fillOnly) {
-    const char* value = capability ? capability(capname.c_str()) : nullptr;
-    if (value != nullptr && value[0] == kEsc) found.push_back({value, std::string(text.view()), fillOnly});
-  };
+// Every key capability, handed to add(capname, keyText, fillOnly) in the order they are asked for.
+template <typename Add>
+constexpr void forEachCapability(Add add) {
   // clang-format off
   constexpr CapKey plainCaps[] = {
       {"kcuu1", keyText(kUp, 1)},      {"kcud1", keyText(kDown, 1)},   {"kcub1", keyText(kLeft, 1)},
@@ -218,20 +214,53 @@
       {"kc3", keyText(kPageDown, 1), true}, {"kb2", {}, true}, {"kbeg", {}, true},
   };
   // clang-format on
-  for (const auto& cap : plainCaps) lookup(cap.capname, cap.keyText, cap.fillOnly);
+  for (const auto& cap : plainCaps) add(ShortText{} + cap.capname, cap.keyText, cap.fillOnly);
   for (const auto& cap : kModifiedCaps) {
+    const ShortText prefix = ShortText{} + cap.prefix;
     // The bare name is the shifted key (kLFT, kHOM, ... standard; kUP, kDN extended).
-    lookup(cap.prefix, keyText(cap.codes, 2), false);
-    for (int m = kFirstModifier; m <= kLastModifier; ++m) {
-      lookup(cap.prefix + std::to_string(m), keyText(cap.codes, m), false);
-    }
-  }
-  for (int n = 1; n <= 12; ++n) lookup("kf" + std::to_string(n), keyText(functionKey(n), 1), false);
+    add(prefix, keyText(cap.codes, 2), false);
+    for (int m = kFirstModifier; m <= kLastModifier; ++m) add(prefix + m, keyText(cap.codes, m), false);
+  }
+  const ShortText kf = ShortText{} + "kf";
+  for (int n = 1; n <= 12; ++n) add(kf + n, keyText(functionKey(n), 1), false);
   // kf13 and above follow the xterm numbering (12 keys each with Shift, Ctrl, Ctrl+Shift,
   // Alt, Alt+Shift); other terminals number them differently, so these only fill gaps.
   constexpr int groupModifier[] = {1, 2, 5, 6, 3, 4};
   for (int n = 13; n <= 63; ++n) {
-    lookup("kf" + std::to_string(n), keyText(functionKey((n - 1) % 12 + 1), groupModifier[(n - 1) / 12]), true);
+    add(kf + n, keyText(functionKey((n - 1) % 12 + 1), groupModifier[(n - 1) / 12]), true);
+  }
+}
+
+struct Capability {
+  ShortText capname;  // shorter than its array, so bytes is zero-terminated
+  ShortText keyText;
+  bool fillOnly = false;
+};
+
+constexpr std::size_t kCapabilityCount = [] {
+  std::size_t count = 0;
+  forEachCapability([&count](const ShortText&, const ShortText&, bool) { ++count; });
+  return count;
+}();
+
+// The key capabilities in the order they are asked for, built by the compiler.
+constexpr auto kCapabilities = [] {
+  std::array<Capability, kCapabilityCount> table{};
+  std::size_t n = 0;
+  forEachCapability([&](const ShortText& capname, const ShortText& text, bool fillOnly) {
+    table[n++] = {capname, text, fillOnly};
+  });
+  return table;
+}();
+
+// The key capabilities the terminal has, in the order they are asked for.
+std::vector<CapBinding> terminalCaps(const std::function<const char*(const char*)>& capability) {
+  std::vector<CapBinding> found;
+  if (!capability) return found;
+  found.reserve(kCapabilities.size());
+  for (const auto& cap : kCapabilities) {
+    const char* value = capability(cap.capname.bytes);
+    if (value != nullptr && value[0] == kEsc) found.push_back({value, std::string(cap.keyText.view()), cap.fillOnly});
   }
   return found;
 }
